For a signed launcher, `launcherKind` searches backwards through the certificates before it reaches the payload. If the certificates happen to contain the identification bytes, it reports a wrong kind and trailer offset. When the program's headers tell where the signed payload ends and an identification value stands there, that trailer should count. A file that itself ends with the value should give the same answer as today.

`readKind` takes its trailer position from `findIdentificationEnd`, which knows nothing of signatures. That function first reads a block as small as the identification value, at the very end of the file. If the value isn't there, it goes backwards in blocks of `blockSize` and returns the first match it meets. In a signed launcher the certificates stand behind the payload, so they are searched first, and four matching bytes among them are taken for the end of the trailer. This is rare, but the result is then wrong in both `trailerOffset` and the kind byte, which is read `trailerSize` bytes in front of that position.

The program already has a better source for this position. `signedPayloadEnd` gives the distance from the end of the file to the end of the payload, as far as the headers tell, and 0 for every other file. `isToolLauncher` is documented to look where the trailer stands in a signed file, so today the two functions can disagree about the same launcher. I want `readKind` to ask for that position before it searches. I don't want to replace the search, because a file may have something other than a signature behind its trailer, and then only the search finds it.

The order of the checks matters. The end of the file comes first, so an ordinary launcher is settled by one small read and its headers aren't consulted. The signed position comes second and counts only if an identification value really ends there. Otherwise the search runs as it does now. Since the end of the file is checked beforehand, the small first block in `findIdentificationEnd` has no purpose any more. The function can read whole blocks from the start, and its comment has to say so. The overlap of `identificationSize - 1` bytes between blocks stays.

Take a signed launcher of 300000 bytes whose payload ends at 290000, with a chance match in the certificates that ends at 295000. At present `end` is 295000, `trailerOffset` becomes -5000, and the kind is whatever byte stands at 294991. With the new order, `signedPayloadEnd` should give -10000, the value is found there, `trailerOffset` becomes -10000, and the kind is read at 289991. For an unsigned launcher of 200000 bytes that ends with the value, `end` is 200000 and `trailerOffset` is 0 both before and after.

In a file shorter than the value, the seek in front of its beginning fails, so the new check is false and the search returns -1 as before. The exception for files under `2 * identificationSize` bytes without a value therefore still applies. `signedPayloadEnd` has to cope with such tiny files, which it probably does, but that should be checked. A test should pin down a signed file with the identification bytes among its certificates, checking both the kind and `trailerOffset`. A second one should cover a signed program with no value at the payload's end, where the backward search still decides.

@@ -67,13 +67,12 @@
     return -1;
 }
 
-// Position behind the last identification value in the file, or -1. A launcher ends with it, so the
-// first block is no larger than the value; those in front of it are read only if it isn't there.
+// Position behind the last identification value in the file, or -1. Reads whole blocks, from the
+// end of the file backwards.
 long findIdentificationEnd(std::FILE* file, long fileSize) {
     const auto block = std::make_unique_for_overwrite<unsigned char[]>(blockSize);
-    long wanted = identificationSize;
     for (long end = fileSize; end >= identificationSize;) {
-        const long begin = std::max(end - wanted, 0L);
+        const long begin = std::max(end - blockSize, 0L);
         const auto size = static_cast<std::size_t>(end - begin);
         if (std::fseek(file, begin, SEEK_SET) != 0 ||
             std::fread(block.get(), 1, size, file) != size)
@@ -85,16 +84,35 @@
             return -1;
         // A value that the block cuts in two is whole in the next one.
         end = begin + identificationSize - 1;
-        wanted = blockSize;
     }
     return -1;
+}
+
+// Whether an identification value ends at `end`, counted from the end of the file.
+bool endsIdentification(std::FILE* file, long end) {
+    std::array<unsigned char, identificationSize> value{};
+    return std::fseek(file, end - identificationSize, SEEK_END) == 0 &&
+           std::fread(value.data(), 1, value.size(), file) == value.size() &&
+           isIdentification(value.data());
+}
+
+// Position behind the trailer, or -1. A launcher ends with it, or a signature alone follows it; the
+// certificates may hold the value by chance, so the place that the headers tell goes before the
+// search.
+long findTrailerEnd(std::FILE* file, long fileSize) {
+    if (endsIdentification(file, 0))
+        return fileSize;
+    const long signedEnd = signedPayloadEnd(file);
+    if (signedEnd != 0 && endsIdentification(file, signedEnd))
+        return fileSize + signedEnd;
+    return findIdentificationEnd(file, fileSize);
 }
 
 std::int32_t readKind(std::FILE* file) {
     RunContext& context = runContext();
     std::fseek(file, 0, SEEK_END);
     const long fileSize = std::ftell(file);
-    const long end = findIdentificationEnd(file, fileSize);
+    const long end = findTrailerEnd(file, fileSize);
     if (end < 0 && fileSize < 2 * identificationSize)
         throw LauncherException("Unable to read launcher identification value.");
     context.trailerOffset = end < 0 ? 0 : static_cast<std::int32_t>(end - fileSize);
